The shift focus test covers one absence per case, and that absence is either lost focus or a hidden window. Minimising normally causes both, together or one after the other, and a player may leave more than once. Please cover windows that are both unfocused and hidden, and have every case leave a second time, return and resume. Also check that game time really stands still while paused, and that resuming takes the panel down and brings the sound back. Otherwise a shift that stays frozen or silent after a second absence could go unnoticed.

The test drives a shift on `AwayPlatform`, which delivers focus and visibility changes at chosen frames. Each case names one `kind`, switches it off at frame 40 and on again at frame 60, and may give the player some keys at frames 70 and 71. The checks run after 41, 66 and 86 frames. This covers the basic rule well, but each case describes a single absence of a single kind. The last checks look only at the page and the time scale, so a resumed shift with no sound or with the panel still up would pass.

The platform itself is part of the limit. It stores its events in a `std::map` keyed by frame, and `pollEvents` uses `find`, so one frame can carry at most one event. If I write `{40, Focus off}` and `{40, Visibility off}` into that map, the second entry has a duplicate key and is dropped, so the game would see only the focus change. A case for both at once would look right in the table and silently test something else. A `std::multimap` read with `equal_range` delivers both events in frame 40, in the order they were inserted, and a frame without events still delivers nothing.

With that in place, a case can carry its whole absence instead of a `kind`. I keep the two simple absences as named values, because four of the cases share them, and write the two mixed ones out in the table. The first loses focus and visibility in frame 40 and gets both back in frame 60. The second loses focus at 40, is hidden at 45, is shown at 55 and gets focus back at 60, and then the player resumes with P. In that second case the window is visible again for five frames while it still lacks focus, which a test of a single kind cannot reach.

For the second absence I considered a separate test, but it would repeat the options, the session and the search for the `PauseManager`. It would also cover only one starting state. Instead, each case repeats its own absence 50 frames later. The table already ends its first round both ways: some shifts are still paused and others have been resumed. The second absence therefore meets both a running shift and a paused one, with no extra setup.

These two situations protect different things. `PauseManager` remembers whether the window was away in the previous frame and saves the time scale in force when it pauses. A resumed shift has to notice the second departure as a new one. A shift that is still paused must not save its current time scale of 0 over the good value, because the player's next resume would then leave the shift frozen. `PauseGame` is documented to do nothing while already paused, so the expected result is clear. To reveal such a mistake, the test has to resume after the second absence, so every script gets a P press at frame 120 and its release at 121.

Take the case "focus lost and back". At present it loses focus at 40, regains it at 60, and ends after 86 frames with the shift paused. With the longer timeline it loses focus again at 90 and regains it at 110. After 91 and after 116 frames it must still be paused, and after 136 frames, with P pressed at 120, it must be running with a time scale other than 0. The case "resumed by the player" is running after 86 frames, must be paused again after 91, and then ends the same way.

The same four facts now matter at six points, so I put them in one helper: the page, the time scale, the master volume and the panel. It compares each with the expected state in both directions. The check for 0 while paused is as strict as before, and the running state gains checks on sound and panel. I do not demand a volume of exactly 1 after a resume, since the point here is that the sound is back. A short text for each moment goes into the trace, because a failure inside a shared helper would otherwise be hard to place.

A time scale of 0 is only the means, so I also read the game time itself. The pause takes effect in frame 40, and the time read after that frame must be exactly the same 25 frames later. Exact comparison of doubles is safe here, because a frame with time scale 0 adds zero. After the player's keys, the time must still equal that value if the case stays paused, and must differ if it was resumed.

I leave one situation out on purpose: the player pressing P while the window is still away. The documented behaviour does not say clearly whether the shift should then run, and a test should not settle that by accident. `pausedAtEnd` also needs another name, since it now describes the state between the two absences. The change stays within the test, and no game code has to move for it.

@@ -15,13 +15,13 @@
 // Headless, with focus and visibility changes at chosen frames.
 class AwayPlatform : public eng::HeadlessPlatform {
 public:
-    AwayPlatform(std::map<long long, eng::InputEvent> events) : HeadlessPlatform(0.02, {1280, 720}), events_(std::move(events)) {}
+    AwayPlatform(std::multimap<long long, eng::InputEvent> events) : HeadlessPlatform(0.02, {1280, 720}), events_(std::move(events)) {}
     void pollEvents(std::vector<eng::InputEvent>& out) override {
-        if (auto it = events_.find(frame_++); it != events_.end()) out.push_back(it->second);
+        for (auto [it, end] = events_.equal_range(frame_++); it != end; ++it) out.push_back(it->second);
     }
 
 private:
-    std::map<long long, eng::InputEvent> events_;
+    std::multimap<long long, eng::InputEvent> events_;  // by frame; one frame may bring several
     long long frame_ = 0;
 };
 
@@ -32,22 +32,39 @@
     return e;
 }
 
+// Paused: the pause page, its panel up, time and sound stopped; running: none of these.
+void expectPaused(eng::Engine& e, const game::PauseManager& pause, bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pause.currentPage == game::PauseManager::Page::PAUSE, paused);
+    EXPECT_EQ(e.time().timeScale == 0, paused);
+    EXPECT_EQ(e.masterVolume == 0, paused);
+    ASSERT_NE(pause.pausePlane, nullptr);
+    EXPECT_EQ(pause.pausePlane->activeSelf(), paused) << "the pause panel is up while paused, and only then";
+}
+
 }  // namespace
 
 TEST(ShiftFocus, LosingTheWindowPausesARunningShiftUntilThePlayerResumes) {
     using K = eng::InputEvent;
     struct Case {
         const char* what;
-        K::Kind kind;
+        std::multimap<long long, K> away;  // one absence, frames 40 to 60
         std::string script;  // the player's keys
-        bool pausedAtEnd;
+        bool pausedAfterKeys;
     };
+    const std::multimap<long long, K> unfocused = {{40, change(K::Focus, false)}, {60, change(K::Focus, true)}};
+    const std::multimap<long long, K> hidden = {{40, change(K::Visibility, false)}, {60, change(K::Visibility, true)}};
     const Case cases[] = {
-        {"focus lost and back", K::Focus, "", true},
-        {"minimised and shown again", K::Visibility, "", true},
-        {"resumed by the player", K::Focus, "70 key P down\n71 key P up\n", false},
+        {"focus lost and back", unfocused, "", true},
+        {"minimised and shown again", hidden, "", true},
+        {"unfocused and hidden at once",
+         {{40, change(K::Focus, false)}, {40, change(K::Visibility, false)}, {60, change(K::Visibility, true)}, {60, change(K::Focus, true)}}, "", true},
+        {"hidden while unfocused, then resumed",
+         {{40, change(K::Focus, false)}, {45, change(K::Visibility, false)}, {55, change(K::Visibility, true)}, {60, change(K::Focus, true)}},
+         "70 key P down\n71 key P up\n", false},
+        {"resumed by the player", unfocused, "70 key P down\n71 key P up\n", false},
         // Already paused by the player: leaving the window changes nothing, P still resumes.
-        {"paused before", K::Focus, "20 key P down\n21 key P up\n70 key P down\n71 key P up\n", false},
+        {"paused before", unfocused, "20 key P down\n21 key P up\n70 key P down\n71 key P up\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,26 +73,33 @@
         o.headless = true;
         o.screen = "Game-qv";
         o.content = game_test::contentDir();
-        o.inputFile = testing_support::writeFile(dir + "/in.txt", c.script);
-        app::Session s(o, game::registerGame,
-                       std::make_unique<AwayPlatform>(std::map<long long, K>{{40, change(c.kind, false)}, {60, change(c.kind, true)}}));
+        // Every case leaves the same way again 50 frames later, and the player resumes after that.
+        o.inputFile = testing_support::writeFile(dir + "/in.txt", c.script + "120 key P down\n121 key P up\n");
+        auto away = c.away;
+        for (const auto& [frame, event] : c.away) away.emplace(frame + 50, event);
+        app::Session s(o, game::registerGame, std::make_unique<AwayPlatform>(std::move(away)));
         eng::Engine& e = s.engine();
         game::PauseManager* pause = nullptr;
         for (eng::GameObject* obj : e.scene().objects())
             if (auto* p = obj->getComponent<game::PauseManager>()) pause = p;
         ASSERT_NE(pause, nullptr);
         s.run(41);
-        EXPECT_EQ(pause->currentPage, game::PauseManager::Page::PAUSE);
-        EXPECT_EQ(e.time().timeScale, 0);
-        EXPECT_EQ(e.masterVolume, 0);
-        ASSERT_NE(pause->pausePlane, nullptr);
-        EXPECT_TRUE(pause->pausePlane->activeSelf()) << "the pause panel is up";
+        expectPaused(e, *pause, true, "away");
+        const double stopped = e.time().time;
         // Back in the window: still paused until the player says so.
         s.run(25);
-        EXPECT_EQ(pause->currentPage, game::PauseManager::Page::PAUSE);
+        expectPaused(e, *pause, true, "back in the window");
+        EXPECT_EQ(e.time().time, stopped) << "game time stands still";
         s.run(20);
-        EXPECT_EQ(pause->currentPage == game::PauseManager::Page::PAUSE, c.pausedAtEnd);
-        EXPECT_EQ(e.time().timeScale == 0, c.pausedAtEnd);
+        expectPaused(e, *pause, c.pausedAfterKeys, "after the player's keys");
+        EXPECT_EQ(e.time().time == stopped, c.pausedAfterKeys);
+        // Away again: a resumed shift pauses anew, a paused one stays as it was; P resumes both.
+        s.run(5);
+        expectPaused(e, *pause, true, "away again");
+        s.run(25);
+        expectPaused(e, *pause, true, "back again");
+        s.run(20);
+        expectPaused(e, *pause, false, "resumed after the second time away");
         std::filesystem::remove_all(dir);
     }
 }
